The HTTP request table checks only the status the port answers. A page request that gets 200 passes even if the route names the wrong path to serve, so a query left on the path or an absolute-form target read wrongly could go unnoticed. Each row that expects a page should also say which path is served, and the other rows should confirm that no page is. Please cover a target with a query and one with a percent-escaped path. Also check directly the fields parsed from an ordinary request and from an absolute-form one.

The table test turns every request head into one integer. The helper `answer` parses the head, routes the request and reduces the result to a status: the error's own status, 101 for a WebSocket, or 200 for a page. That is enough for the refusals, where the status is most of what the client learns. It is thin for the successes, because a `Route` of kind `Page` also carries the `path` to serve, and `answer` throws that path away.

The consequence is easy to show with the row "network with token". Its head asks for `/board?token=feedface` with `lan` true, and today the only thing compared is 200 against 200. If `route` returned kind `Page` with the path `/`, or with the query still attached, the row would pass just the same. The same holds for "absolute form for us", where the page has to be picked out of `http://127.0.0.1:52700/board`.

I want the table to state the page as well. `answer` therefore returns a small struct, `Answer`, holding the status and the page path. The page is filled from `r.path` only in the branch for `Route::Kind::Page`. The parse error, the WebSocket and the refused route return an empty page. For "network with token" the helper then gives 200 together with `/board`, and both values are compared with the row.

An alternative is an output parameter on `answer` that keeps the `int` result. It would touch fewer lines, but the caller would have to declare a variable first and remember to reset it for every row. A second table that holds only pages would repeat heads that already exist here. Returning both values together keeps one table and one loop, and each row still reads as a request followed by its expected outcome.

`Row` needs a matching member. I put `page` between `status` and `lan`, with an empty string as its default, because the path belongs to the outcome and most rows that serve a page do not set `lan`. Refusals and WebSocket rows that stop after the status stay as they are. The cost is that the three network rows must now write the page before `true`. That is a safe kind of cost: a row that still had `true` straight after the status would not compile, since a `bool` does not convert to `const char*`.

The default also makes the table strict. A row that expects 200 but forgets its page compares an empty string with a real path and fails, so the column cannot be skipped by accident. In the other direction, a refusal or a WebSocket row expects an empty page. For those rows the status check already does most of the work, and the second comparison mainly confirms that the row describes what it means to. A null `QString` compares equal to an empty one, so the default-constructed page matches the empty literal.

Two more rows belong in the table once it can see paths. `GET /board?x=1` without `lan` should give 200 and `/board`, which pins the removal of the query separately from the token. `GET /%62oard` should also give 200 and `/board`, because `%62` is the letter b and the header describes `Request::path` as the decoded path of the target. With only a status, the escaped row would show that some page was found; with the page it also shows that the decoded form is what gets handed on.

The table still sees only what routing lets through, so I also want one test that looks at `parseHead` by itself. `Request` declares the target as sent, the decoded path, the query, the host of an absolute-form target, the `Host` value and the origin. When a row fails, it is useful to know whether the parsing or the routing went wrong, and a direct check of the fields answers that.

The ordinary request in that test is `/board?token=feedface` with `Host: LocalHost:52700` and an `Origin` header. The target must keep its query, while `path` is just `/board`. The host must come out as `localhost` with port 52700, which follows from the lower-casing that `parseHost` is described as doing. There is no absolute host, the origin is the text that was sent, and the `websocket` flag is false because nothing asks for an upgrade.

The absolute-form request deliberately names two different hosts: `127.0.0.1:52700` in the target and `localhost` in the `Host` header. If both were the same, a parser that mixed up `absoluteHost` and `host` would still pass. With different values, each field can be right only if it comes from its own source. I check that `absoluteHost` has a value with a fatal assertion before reading through it, and I do the same for the pointer from `std::get_if`, so a parse that unexpectedly fails ends the test cleanly instead of dereferencing nothing.

One expectation is looser than the rest on purpose. The header says the query is kept as sent, but it does not say whether the question mark counts as part of it. I therefore check that `query` ends with `token=feedface`, which holds under either reading. Pinning more than the documented contract would make the test an argument about a detail that probably does not matter to whoever reads the field.

All of this rests on `Route::path` being the request's decoded path, which the header does not spell out (it says only "for Page") but is probably what `route` copies. Nothing about the port's behaviour changes, and every status that the table expects today is still expected. The row name stays attached to both comparisons in the loop, so a failure says which request it concerns and whether the status or the page was wrong.

@@ -34,33 +34,42 @@
     return s;
 }
 
-// The status the port answers (101 for a WebSocket handed on, 200 for a page).
-int answer(const QByteArray& head, bool lan = false) {
+// What the port answers: the status (101 for a WebSocket handed on, 200 for a page) and the path
+// of the page it serves.
+struct Answer {
+    int status;
+    QString page; // empty unless a page is served
+};
+
+Answer answer(const QByteArray& head, bool lan = false) {
     // `parseHead` yields either an Error carrying its own status (the 400 rows) or a Request. Only
     // a Request reaches routing.
     const auto parsed = http::parseHead(head);
     if (const auto* e = std::get_if<http::Error>(&parsed))
-        return e->status;
+        return {e->status, {}};
     const http::Route r = http::route(std::get<http::Request>(parsed), site(lan));
     // Route kinds are mapped to the status a client would see: 101 for a WebSocket handover, 200
     // for a page.
     if (r.kind == http::Route::Kind::WebSocket)
-        return 101;
+        return {101, {}};
     if (r.kind == http::Route::Kind::Page)
-        return 200;
+        return {200, r.path};
     // A 405 must also name the allowed methods; the POST row reaches this check.
     if (r.error.status == 405) {
         EXPECT_EQ(r.allow, QByteArray("GET, HEAD"));
     }
     // The remaining route errors are the 403 and 404 rows.
-    return r.error.status;
+    return {r.error.status, {}};
 }
 
-// `lan` defaults to false, so only rows that spell out true are judged as network requests.
+// `page` is the path a 200 row serves; the other rows leave it empty, and a 200 row that forgets
+// it fails. `lan` defaults to false, so only rows that spell out true are judged as network
+// requests.
 struct Row {
     const char* name;
     const char* head;
     int status;
+    const char* page = "";
     bool lan = false;
 };
 
@@ -68,10 +77,12 @@
 
 TEST(HttpRequest, EveryRequestGetsTheAnswerItsShapeDeserves) {
     const Row rows[] = {
-        {"a page", "GET /board HTTP/1.1\r\nHost: 127.0.0.1:52700", 200},
-        {"HEAD as GET", "HEAD / HTTP/1.1\r\nHost: localhost", 200},
-        {"HTTP/1.0", "GET / HTTP/1.0\r\nHost: 127.0.0.1", 200},
-        {"IPv6 loopback", "GET / HTTP/1.1\r\nHost: [::1]:52700", 200},
+        {"a page", "GET /board HTTP/1.1\r\nHost: 127.0.0.1:52700", 200, "/board"},
+        {"a page with a query", "GET /board?x=1 HTTP/1.1\r\nHost: 127.0.0.1", 200, "/board"},
+        {"an escaped path", "GET /%62oard HTTP/1.1\r\nHost: 127.0.0.1", 200, "/board"},
+        {"HEAD as GET", "HEAD / HTTP/1.1\r\nHost: localhost", 200, "/"},
+        {"HTTP/1.0", "GET / HTTP/1.0\r\nHost: 127.0.0.1", 200, "/"},
+        {"IPv6 loopback", "GET / HTTP/1.1\r\nHost: [::1]:52700", 200, "/"},
         {"no such page", "GET /etc/passwd HTTP/1.1\r\nHost: 127.0.0.1", 404},
         {"a WebSocket", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                         "Connection: keep-alive, Upgrade", 101},
@@ -97,16 +108,22 @@
         {"another site's name", "GET / HTTP/1.1\r\nHost: evil.example", 403},
         {"absolute form for another host",
          "GET http://evil.example/board HTTP/1.1\r\nHost: 127.0.0.1", 403},
-        {"absolute form for us", "GET http://127.0.0.1:52700/board HTTP/1.1\r\nHost: 127.0.0.1", 200},
+        {"absolute form for us", "GET http://127.0.0.1:52700/board HTTP/1.1\r\nHost: 127.0.0.1", 200,
+         "/board"},
         {"another site's page", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example", 403},
-        {"network without token", "GET /board HTTP/1.1\r\nHost: 127.0.0.1", 403, true},
-        {"network with token", "GET /board?token=feedface HTTP/1.1\r\nHost: 127.0.0.1", 200, true},
-        {"a script needs no token", "GET /minamo.js HTTP/1.1\r\nHost: 127.0.0.1", 200, true},
+        {"network without token", "GET /board HTTP/1.1\r\nHost: 127.0.0.1", 403, "", true},
+        {"network with token", "GET /board?token=feedface HTTP/1.1\r\nHost: 127.0.0.1", 200,
+         "/board", true},
+        {"a script needs no token", "GET /minamo.js HTTP/1.1\r\nHost: 127.0.0.1", 200,
+         "/minamo.js", true},
     };
     // The heads carry no closing blank line; `parseHead` is given the head alone, the way
     // `headEnd` would cut it.
-    for (const Row& r : rows)
-        EXPECT_EQ(answer(QByteArray(r.head), r.lan), r.status) << r.name;
+    for (const Row& r : rows) {
+        const Answer a = answer(QByteArray(r.head), r.lan);
+        EXPECT_EQ(a.status, r.status) << r.name;
+        EXPECT_EQ(a.page, QString::fromLatin1(r.page)) << r.name;
+    }
 }
 
 // `headEnd` answers 0 while the blank line has not yet arrived. When it has, it answers the offset
@@ -122,6 +139,35 @@
     EXPECT_EQ(http::headEnd(QByteArray(http::kMaxHead, 'a')), -1);
 }
 
+// The fields behind the answers. The target stays as sent while `path` loses the query, and an
+// absolute-form target names its host beside the one in the Host header.
+TEST(HttpRequest, ARequestKeepsWhatItsTargetAndHeadersSay) {
+    const auto plain = http::parseHead("GET /board?token=feedface HTTP/1.1\r\n"
+                                       "Host: LocalHost:52700\r\nOrigin: http://127.0.0.1:52700");
+    const auto* p = std::get_if<http::Request>(&plain);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->method, QByteArray("GET"));
+    EXPECT_EQ(p->target, QByteArray("/board?token=feedface"));
+    EXPECT_EQ(p->path, QStringLiteral("/board"));
+    EXPECT_TRUE(p->query.endsWith(QLatin1String("token=feedface")));
+    EXPECT_FALSE(p->absoluteHost.has_value());
+    EXPECT_EQ(p->host.host, QStringLiteral("localhost"));
+    EXPECT_EQ(p->host.port, 52700);
+    EXPECT_EQ(p->origin, QStringLiteral("http://127.0.0.1:52700"));
+    EXPECT_FALSE(p->websocket);
+
+    // Two different hosts, so that neither field can pass with the other's value.
+    const auto absolute = http::parseHead("GET http://127.0.0.1:52700/board HTTP/1.1\r\n"
+                                          "Host: localhost");
+    const auto* a = std::get_if<http::Request>(&absolute);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->path, QStringLiteral("/board"));
+    ASSERT_TRUE(a->absoluteHost.has_value());
+    EXPECT_EQ(a->absoluteHost->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(a->absoluteHost->port, 52700);
+    EXPECT_EQ(a->host.host, QStringLiteral("localhost"));
+}
+
 // `parseHost` lower-cases names, strips IPv6 brackets, and gives port -1 when none is written. A
 // rejected form is an empty result, so the `->` uses above rely on these inputs parsing.
 TEST(HttpRequest, AHostIsANameOrAddressAndAPortOnly) {
